The global histogram binarizer takes its matrix threshold from four rows at fixed fifths of the image height. If a small symbol lies between those rows and the paper there shows just slight shading, the histogram has too little contrast. The caller then gets no matrix, although the symbol itself is perfectly clear. Please make the binarizer look at other parts of the image height before it gives up. Images whose first four rows already give a threshold must keep exactly the matrix they get today, and paper without contrast must still give none. Pattern rows must not change.

getBlackMatrix fills one histogram from four rows, at h * k / 5 for k from 1 to 4, and from each row it reads the columns between w / 5 and w * 4 / 5. It passes that histogram to EstimateBlackPoint and returns an empty pointer when the result is negative. There is no second attempt, so the decision about the whole image rests on four fixed heights.

EstimateBlackPoint returns -1 when the two peaks of the histogram are too close together. Paper with slight shading or sensor noise produces exactly that, because its grey levels fall into neighbouring buckets. If the symbol happens to lie between two sampled rows, its dark pixels never reach the histogram. The answer "too little contrast" is then true of the four rows but false of the image.

Take an image of 1000 by 1000 pixels whose paper alternates between 244 and 252 from column to column, with a symbol of luminance 20 in rows 820 to 920. The present code reads rows 200, 400, 600 and 800, columns 200 to 799. Shifted right by LUMINANCE_SHIFT, which is 3, the paper values land in buckets 30 and 31, with 1200 pixels in each. The peaks are one bucket apart, the black point is -1 and the caller gets no matrix.

I want to keep the first attempt as it is and add further attempts only after it fails. Each attempt again uses four rows spread over the image, but all four are shifted by a few twenty-fifths of the height. The row becomes h * (5 * k + shift) / 25, and with a shift of 0 this is the same integer as h * k / 5. An image that gets a threshold today therefore stops after the first attempt, with the same histogram and the same black point.

The shifts are 0, -2, 2, -4 and 4. Together they visit 20 different heights, from 1/25 to 24/25, and neighbouring heights are at most 2/25 apart. In the example, the shift of -2 reads rows 120, 320, 520 and 720 and still sees only paper. The shift of 2 reads rows 280, 480, 680 and 880. If row 880 crosses 50 dark pixels of the symbol within the sampled columns, bucket 2 holds 50 pixels and buckets 30 and 31 hold 1175 each. The black point then comes out as 168, so the symbol at 20 is set while the paper at 244 and 252 stays unset.

An obvious alternative is to keep adding rows to one growing histogram, or to count the whole image at once. I prefer a fresh histogram per attempt. A small symbol contributes few dark pixels, and every additional row of paper raises the count of the neighbouring paper bucket that competes with them for the second peak. Four rows at a time keep the symbol's share as large as it is in the first attempt. Lowering the contrast limit inside EstimateBlackPoint is no option either, since unit tests check its exact results and getPatternRow depends on it too.

The cost falls on images that have no contrast at all, because they now go through all five attempts before the function returns an empty pointer. That is still at most 20 partial rows, and BinaryBitmap computes its matrix only on the first request. Even so, I do not want the repeated sampling to use the plain counting loop when getPatternRow already has a better one, with four interleaved histograms. I move that loop into a file-local function, CountLuminances, which takes a start pointer, a stride and a pixel count, and let both functions call it. It adds to the histogram it is given, so four rows can accumulate in one histogram.

For getPatternRow this is only a move. The row is still gathered into L first, and the counting then runs over L with a stride of 1 and a count of w, into a histogram that starts at zero. The bucket totals are the same as before, and so are the black point and the sharpening that follows. The function also has to work with other strides, because getBlackMatrix reads the view directly, where pixels may be several bytes apart or run backwards.

The bounds need a check because the rows move. The smallest numerator is 5 - 4 = 1 and the largest is 20 + 4 = 24, so every y lies between 0 and h - 1 for any positive height. The multiplication stays in 64 bits, as it does today. In a very short image, several attempts may read the same rows again, which is harmless. The check for an empty view still comes before any pixel is read.

Tests should go through getBitMatrix, because getBlackMatrix is protected. The example image should give a matrix with the symbol's pixels set and the paper unset, and the same paper without the symbol should still give null. A third case should place contrast on the first four rows and compare the matrix with one thresholded at EstimateBlackPoint of those rows' histogram, which shows that later attempts do not interfere. DMReader uses this binarizer for its first pass, and HybridBinarizer derives from it, so the latter probably benefits wherever it falls back to the base matrix, though that still has to be checked.

@@ -3,11 +3,40 @@
  */
 #include "GlobalHistogramBinarizer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace Ormix {
+
+namespace {
+
+// The matrix threshold comes from four rows at k/5 of the image height. While they show too little contrast, the
+// four rows are moved by the next of these shifts, in 1/25 of the height. Shifts below 5 keep them in the image.
+constexpr int ROW_SHIFTS[] = {0, -2, 2, -4, 4};
+
+// Adds `count` pixels, lying `stride` bytes apart from `p` on, to `buckets`. Counts into four interleaved
+// histograms, which keeps consecutive increments of one bucket from waiting on each other.
+void CountLuminances(const std::uint8_t* p, std::ptrdiff_t stride, int count,
+                     GlobalHistogramBinarizer::Histogram& buckets) noexcept
+{
+    constexpr int shift = GlobalHistogramBinarizer::LUMINANCE_SHIFT;
+    std::array<GlobalHistogramBinarizer::Histogram, 4> partial{};
+    int x = 0;
+    for (; x + 4 <= count; x += 4, p += 4 * stride) {
+        partial[0][p[0] >> shift]++;
+        partial[1][p[stride] >> shift]++;
+        partial[2][p[2 * stride] >> shift]++;
+        partial[3][p[3 * stride] >> shift]++;
+    }
+    for (; x < count; ++x, p += stride) partial[0][*p >> shift]++;
+    for (int i = 0; i < GlobalHistogramBinarizer::LUMINANCE_BUCKETS; ++i)
+        buckets[i] += partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
+}
+
+} // namespace
 
 GlobalHistogramBinarizer::~GlobalHistogramBinarizer() = default;
 
@@ -56,19 +85,23 @@
 
 std::shared_ptr<const BitMatrix> GlobalHistogramBinarizer::getBlackMatrix() const
 {
-    // Sample the middle three fifths of four rows spread over the image.
-    Histogram buckets{};
     const int w = width(), h = height();
     const int stride = _buffer.pixStride(), channel = ChannelOffset(_buffer);
     if (w < 1 || h < 1) return {};
-    for (int k = 1; k < 5; ++k) {
-        const int y = static_cast<int>(std::int64_t{h} * k / 5);
-        const int left = w / 5, right = static_cast<int>(std::int64_t{w} * 4 / 5);
-        const auto* p = _buffer.data(left, y) + channel;
-        for (int x = left; x < right; ++x, p += stride) buckets[*p >> LUMINANCE_SHIFT]++;
+    const int left = w / 5, right = static_cast<int>(std::int64_t{w} * 4 / 5);
+
+    // Sample the middle three fifths of four rows spread over the image. A small symbol may lie between them, so
+    // try other rows before giving up. Each try has its own histogram: more paper would only drown the symbol.
+    int blackPoint = -1;
+    for (int shift : ROW_SHIFTS) {
+        Histogram buckets{};
+        for (int k = 1; k < 5; ++k) {
+            const int y = static_cast<int>(std::int64_t{h} * (5 * k + shift) / 25);
+            CountLuminances(_buffer.data(left, y) + channel, stride, right - left, buckets);
+        }
+        blackPoint = EstimateBlackPoint(buckets);
+        if (blackPoint >= 0) break;
     }
-
-    int blackPoint = EstimateBlackPoint(buckets);
     if (blackPoint < 0) return {};
 
     return std::make_shared<BitMatrix>(binarize(static_cast<std::uint8_t>(blackPoint)));
@@ -95,26 +128,15 @@
     std::uint8_t* __restrict L = lum.data();
     std::uint8_t* __restrict B = bits.data();
 
-    // Gather the row and count it into four interleaved histograms, which keeps consecutive increments of one
-    // bucket from waiting on each other.
-    std::array<std::array<int, LUMINANCE_BUCKETS>, 4> partial{};
+    // Gather the row, then count it.
     const int stride = view.pixStride();
     const auto* p = view.data(0, row) + ChannelOffset(view);
     if (stride == 1)
         std::memcpy(L, p, static_cast<std::size_t>(w));
     else
         for (int x = 0; x < w; ++x, p += stride) L[x] = *p;
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        partial[0][L[x] >> LUMINANCE_SHIFT]++;
-        partial[1][L[x + 1] >> LUMINANCE_SHIFT]++;
-        partial[2][L[x + 2] >> LUMINANCE_SHIFT]++;
-        partial[3][L[x + 3] >> LUMINANCE_SHIFT]++;
-    }
-    for (; x < w; ++x) partial[0][L[x] >> LUMINANCE_SHIFT]++;
-    Histogram buckets;
-    for (int i = 0; i < LUMINANCE_BUCKETS; ++i)
-        buckets[i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
+    Histogram buckets{};
+    CountLuminances(L, 1, w, buckets);
 
     const int bp = EstimateBlackPoint(buckets);
     if (bp <= 1) return false;
